When Prefs::Open finds a damaged settings file, it keeps that file for inspection under the same name with ".corrupt" appended. There is only one such name, so a second damaged file replaces the first, and evidence of a recurring problem is lost. If the second has no write-ahead log, the first one's log even stays beside it. Please keep the three most recent damaged files, each with its own log. The newest should stay at today's ".corrupt" name, and older ones should sit next to it with a number appended. Older copies beyond three can go.

When Open gets SQLITE_NOTADB or SQLITE_CORRUPT, it builds a single name, the settings path plus ".corrupt", and moves the damaged file there with MoveAside. The comment says the file is kept for inspection. MoveAside calls std::filesystem::rename, which replaces an existing target, so only the most recent damaged file survives. A player whose disk damages the store repeatedly is the case where a comparison of the copies would help most, and it is also the case where all copies but the last are gone.

There is a second, quieter problem with the write-ahead log. MoveAside does nothing when its source is missing, which is right for a side file that may not exist. But if the first damaged file had a log and the second one has none, the first file's log stays at the ".corrupt-wal" name beside the second database. Someone who opens that pair for inspection has two files that do not belong together.

The application opens prefs.sqlite in its data directory, so I take that name as an example. Say file A is damaged and has a log, and later file B is damaged and has none. With the present lines the directory ends up with prefs.sqlite.corrupt holding B and prefs.sqlite.corrupt-wal holding A's log, while A itself is gone. With the new lines prefs.sqlite.corrupt holds B, and A is at prefs.sqlite.corrupt.1 with its log at prefs.sqlite.corrupt.1-wal.

I want the newest copy to keep the plain ".corrupt" name. The simplest scheme would give each new damaged file the next unused number, but then the plain name would hold the oldest copy, and anyone who looks there after a failure would find the wrong file. A timestamp in the name would avoid the shifting, but it would change the known name and make the limit harder to apply, because the directory would have to be listed and sorted. So the older copies move up by one number and the newest goes where it goes today. The number comes before "-wal", because SQLite looks for a log under the database's full name plus that suffix.

The copies need a limit, since a settings store should not fill the data directory on a machine with a failing disk. I choose three, the newest included, as a constant called kKeptDamaged. Three copies are enough to compare failures, and the cost stays small. If files A, B, C and D are damaged in that order, D ends at ".corrupt", C at ".corrupt.1" and B at ".corrupt.2", and A is deleted together with its log.

The shifting goes into a helper, MakeRoomAside, which runs before the damaged file is moved. It looks for the first index that is free and shifts only the copies below that index. The oldest copy is deleted only when all three places are taken. The shift starts at the high end, so each copy moves into a place that has just been emptied and does not overwrite its neighbour. Each database takes its log along in the same pass, which also cures the mismatched pair.

Stopping at the first free place matters for one awkward case, where the damaged file itself cannot be moved, for instance because another process holds it open on Windows. Open then retries on the same bad file and presumably fails again, and the same thing can happen at every start. If every start shifted all copies, a few starts would push them all out although nothing new had been stored. With the search, the first such start leaves ".corrupt" empty, and the next one finds index 0 free and shifts nothing. At most one old copy is lost, and only if all three places were full.

A place counts as taken if either the database or its log exists there. A log without a database is unusual, but somebody may have deleted the database by hand, and ignoring the log would bring back the mismatch. If an older copy cannot be renamed, the helper does not stop, and a copy may then still be overwritten, which is no worse than today. I leave such errors unreported, because keeping old evidence must not stand in the way of starting with a usable store.

For callers little changes. The first damaged file gets exactly the names it gets now, and the variable aside still holds the plain ".corrupt" path for the code that follows. The only visible difference is the numbered files that appear beside it from the second damage on. The description at the top of the file should mention that damaged files are kept, and std::to_string calls for the string header to be included directly.

A test should write garbage with distinct contents to the settings path four times, calling Prefs::Open and Prefs::Close after each write, and then read the three kept files to check their order and that no ".corrupt.3" exists. A second test should place a log beside an existing ".corrupt" file, damage the store without a log, and check that the old log is now at ".corrupt.1-wal" and that ".corrupt-wal" is absent. Checking contents matters here, since existence alone would also pass with the copies in the wrong order.

@@ -2,8 +2,9 @@
  * Stores typed settings by key, and the engine's own values by name, in a SQLite database. Each
  * public call locks the one shared store, makes sure a database is open, and runs a statement
  * prepared when it was opened. Open chooses the file; if it cannot be used, or no file was opened,
- * the same calls work on a database in memory that is lost on close. Functions ending in Locked
- * expect the caller to hold the mutex, which is not recursive.
+ * the same calls work on a database in memory that is lost on close. A damaged file is moved aside
+ * and replaced by an empty one; the last few damaged files are kept for inspection. Functions
+ * ending in Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "engine/storage/Prefs.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -29,6 +31,10 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
     "CREATE TABLE IF NOT EXISTS engine_values(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+
+// How many damaged files are kept beside the settings file, the newest included. The limit stops a
+// failing disk from filling the directory with copies.
+constexpr int kKeptDamaged = 3;
 
 // One set belongs to one connection: OpenLocked prepares it and CloseLocked finalizes it.
 struct Statements {
@@ -212,6 +218,43 @@
     return ec;
 }
 
+// The name a damaged file is kept under. Index 0 is the newest and has no number; older ones are
+// ".corrupt.1", ".corrupt.2" and so on. The number comes before any "-wal", so SQLite still finds
+// the log that belongs to a copy.
+std::string AsideName(const std::string& file, int index) {
+    std::string name = file + ".corrupt";
+    if (index > 0) name += "." + std::to_string(index);
+    return name;
+}
+
+// A log left without its database also takes the place, or it would end up beside another one.
+bool AsideTaken(const std::string& aside) {
+    std::error_code ec;
+    return std::filesystem::exists(aside, ec) || std::filesystem::exists(aside + "-wal", ec);
+}
+
+// Frees index 0 for a newly damaged file by moving the older copies up by one. Only the copies
+// below the first free index move, so repeated calls that store nothing new do not push them out.
+void MakeRoomAside(const std::string& file) {
+    int freeIndex = 0;
+    while (freeIndex < kKeptDamaged && AsideTaken(AsideName(file, freeIndex))) ++freeIndex;
+    if (freeIndex == kKeptDamaged) {
+        // Every place is taken, so the oldest copy goes, together with its log.
+        --freeIndex;
+        const std::string oldest = AsideName(file, freeIndex);
+        std::error_code ec;
+        std::filesystem::remove(oldest, ec);
+        std::filesystem::remove(oldest + "-wal", ec);
+    }
+    // From the high end down, so that each copy moves into a place that is already empty.
+    for (int i = freeIndex; i > 0; --i) {
+        const std::string from = AsideName(file, i - 1);
+        const std::string to = AsideName(file, i);
+        MoveAside(from, to);
+        MoveAside(from + "-wal", to + "-wal");
+    }
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::filesystem::path& file) {
@@ -226,10 +269,12 @@
     // place and lead to the memory store.
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
         // A damaged store must not stop the game: keep the bad file for inspection, start afresh.
-        auto aside = file.string() + ".corrupt";
+        MakeRoomAside(file.string());
+        auto aside = AsideName(file.string(), 0);
         ec = MoveAside(file, aside);
         // The write-ahead log belongs to the damaged file and may hold its latest commits; left
-        // behind, it would sit beside the new database under the matching name.
+        // behind, it would sit beside the new database under the matching name. Room was made for
+        // its new name too.
         MoveAside(file.string() + "-wal", aside + "-wal");
         // The shared-memory file is only an index of the log, which SQLite can rebuild, so it is
         // not kept.
